Limiting the channels of an image to ranges ignores the instruction-set path chosen for the process. It always takes the same 16-pixel loop, so capping the path to scalar or AVX2 does not change what runs, and wider processors gain nothing. Turning an image grey follows the chosen path but has no AVX-512 pass. Both in-place operations should follow the active path and have scalar, AVX2 and AVX-512 passes that give the same bytes as today for any range, including NaN and inverted bounds. Range limiting may use the plain scalar loop on processors without AVX2.

Two operations here rewrite an image in place: `convert_grayscale` and `clamp_channel_ranges`. The first goes through `simd::run_in_place`, which picks a pass from the active path. The second carries its own SSE2 loop, guarded only by `__SSE2__`. On x86-64 that macro is normally defined, so the loop runs whatever path is active.

This has two consequences. A test that caps the path at `Path::scalar` still runs the vector loop on all but the last few pixels, so it never properly compares the scalar table loop with the vector one. And on a processor with AVX2 or AVX-512 the operation still handles 16 pixels per step. Grey has a smaller gap: it passes `simd::NoPass{}` for AVX-512, so on that path `run_widest` falls through to `grey_avx2`.

The range arithmetic itself is sound, and I want to keep it. Each channel's result depends only on its byte, so a 256-entry table per channel describes it completely. That table has a simple shape: a constant for bytes below `a`, the byte itself from `a` up to `b`, and another constant from `b` on. The present loop reads those numbers off the table and checks every entry against them before it trusts the vector form.

I therefore move the preparation into one `RangeTables` value, built by `range_tables`. It holds the three tables, the `shaped` flag and the per-lane constants. The constants repeat every three bytes, and 192 bytes is the smallest length that is both a whole number of pixels and a whole number of 64-byte vectors. The first 96 bytes are a complete block for AVX2, so one set of lanes serves both widths and the two passes cannot disagree about the constants.

The vector step can also become simpler. The present code masks the high case with `_mm_andnot_si128` so that the low case wins. But the search for `b` starts at `a`, so `b` is never less than `a`, and no byte can be both under `a` and at or above `b`. The two masks never overlap, and two plain selections give the same bytes.

The `below_on` and `above_on` flags have to stay. When `a` is 0 no byte lies below the range, yet `below_last` must still hold some byte, and a comparison with 0 would wrongly catch byte 0. In the same way `b` can be 256, which does not fit in a byte. The flags switch the affected comparison off in exactly those cases.

Take the range {10, 200}. Here `a` is 11, `b` is 201, the lower constant is 10 and the upper one is 200. Byte 5 becomes 10, byte 11 stays 11 and byte 201 becomes 200, both in the present loop and in the new passes. For the inverted range {200, 100}, `a` and `b` are both 201 and both constants are 100, so all 256 byte values become 100 either way. What changes is the code that produces these bytes: with the path capped to scalar, they now come from the table loop alone.

NaN bounds need the same care as before. `clamp_channel_byte` treats a NaN minimum as minus infinity, and the search for `a` has to make the same substitution, or it would stop at a different place from the table. I keep that substitution in `range_tables`, and I keep the full check of the table against the shape. If the check ever failed, both vector passes would report zero pixels covered and the scalar loop would do the whole image.

The AVX2 pass works on 32-pixel blocks. The AVX-512 pass works on 64-pixel blocks and hands what remains to the AVX2 pass, since an AVX-512 processor accepted by the dispatcher has AVX2 as well. Without that hand-over, a 40-pixel image would go entirely through the scalar loop on the widest processors. With it, 32 of those pixels are vectorised and 8 are left to the scalar loop, as on an AVX2 machine.

The range pass needs only byte comparisons and blends, so the AVX-512 set that `Path::avx512` already guarantees is enough. I put it in an `OMBRIX_TARGET_AVX512` region of its own and not in the VBMI region, which would shut out processors that have no reason to be excluded.

Grey is different, because it has to separate the channels and join them again. `load_channel_vbmi` and `write_block_vbmi` already do that with byte permutes, so the new pass can reuse them for each 96-byte block. The weights 77, 150 and 29 add up to 256, so the largest sum is 65280 and fits an unsigned 16-bit lane before the shift by 8. Processors with AVX-512 but no VBMI must still take the AVX2 pass. That choice goes in `grey_avx512`, which sits in baseline code and checks `simd::avx512_vbmi_supported()`.

I considered keeping the SSE2 loop as the narrowest pass. The dispatcher has no path for it, so it would either hide inside the scalar pass, which defeats capping to scalar, or require a new path elsewhere. I prefer to drop it. The cost is that a processor without AVX2 now uses the table loop for ranges: one lookup per byte, with the same results but probably slower on large images. Grey already works this way on such processors.

Nothing changes for callers in signature or in bytes. `image.rgb_pixel_count()` still bounds the work, and an image with no pixels covers no blocks and leaves the scalar loop nothing to do. Even a small image still pays for building the tables and lanes, but the tables and the shape check were already computed unconditionally, and filling 192-byte lanes adds little to that.

A test should cap the path at scalar, AVX2 and AVX-512 in turn and compare each result with `clamp_channel_byte` applied per byte, and for grey with the scalar formula. Useful pixel counts sit around the block edges: 31, 32, 33, 63, 64, 65 and 97. The ranges should include an ordinary one, an inverted one, a NaN on each side, a minimum of 300 with a maximum of 400, which turns every byte into 44, and a negative minimum with an ordinary maximum, which leaves byte 0 alone. The three channels should get different ranges in the same call, since a slip in the three-byte lane pattern would only show up then.

@@ -1,6 +1,7 @@
 // Channel images: grey, per-channel ranges and the seven compositions. Each pass is one loop
 // chosen before it starts. The integer ones run 32 pixels at a time with AVX2 where the processor
-// has it. HSV and L*a*b* compute in float, sixteen or eight pixels at a time (compose_kernels.inc):
+// has it; grey, the ranges and YCbCr also have AVX-512 passes.
+// HSV and L*a*b* compute in float, sixteen or eight pixels at a time (compose_kernels.inc):
 // HSV exactly, L*a*b* handing the few pixels whose float result lies too near a rounding boundary
 // to the scalar formula. The scalar passes use per-channel tables of the formulas' own
 // intermediate values, so every pixel goes through exactly the double operations of the formula,
@@ -33,6 +34,62 @@
     simd::rewrite_pixels<Rgb>(p, n, [](Rgb q) {
         const byte v = grey_level(q.r, q.g, q.b);
         return Rgb{v, v, v};
+    });
+}
+
+// ---- channel ranges --------------------------------------------------------------------------
+
+// The lanes of the range passes: the smallest whole number of both pixels and 64-byte vectors.
+// Their first 96 bytes are one AVX2 block.
+constexpr std::size_t range_lanes = 192;
+
+// What three ranges make of an image. Each channel's result depends on its byte alone: one table
+// per channel, built once. A table is a constant below some byte a (the bytes not above the
+// minimum), the byte itself from a up to some b, and another constant from b on (the bytes above
+// the maximum that are above the minimum). `shaped` says that the tables were checked to have that
+// shape (they always do; the check keeps the vector passes honest to the tables). Lane j of the
+// vector constants is channel j % 3.
+struct RangeTables {
+    byte table[3][256]{};
+    bool shaped = true;
+    alignas(64) byte below_last[range_lanes]{};  // a - 1, where below_on is set (a > 0)
+    alignas(64) byte below_on[range_lanes]{};
+    alignas(64) byte from[range_lanes]{};  // b, where above_on is set (b < 256)
+    alignas(64) byte above_on[range_lanes]{};
+    alignas(64) byte below_value[range_lanes]{};
+    alignas(64) byte above_value[range_lanes]{};
+};
+
+RangeTables range_tables(const std::array<ChannelRange, 3>& ranges) {
+    RangeTables t;
+    for (std::size_t c = 0; c < 3; ++c) {
+        byte* const table = t.table[c];
+        for (int x = 0; x < 256; ++x) table[x] = clamp_channel_byte(static_cast<byte>(x), ranges[c]);
+        const byte below = table[0], above = table[255];
+        const double low = std::isnan(ranges[c].low) ? -std::numeric_limits<double>::infinity() : ranges[c].low;
+        int a = 0;
+        while (a < 256 && !(static_cast<double>(a) > low)) ++a;
+        int b = a;
+        while (b < 256 && table[b] == b) ++b;
+        for (int x = 0; x < 256; ++x) {
+            const byte expected = x < a ? below : x < b ? static_cast<byte>(x) : above;
+            t.shaped = t.shaped && table[x] == expected;
+        }
+        for (std::size_t j = c; j < range_lanes; j += 3) {
+            t.below_last[j] = static_cast<byte>(a > 0 ? a - 1 : 0);
+            t.below_on[j] = a > 0 ? 0xFF : 0;
+            t.from[j] = static_cast<byte>(b < 256 ? b : 0);
+            t.above_on[j] = b < 256 ? 0xFF : 0;
+            t.below_value[j] = below;
+            t.above_value[j] = above;
+        }
+    }
+    return t;
+}
+
+void clamp_ranges_scalar(const RangeTables& t, byte* p, std::size_t n) noexcept {
+    simd::rewrite_pixels<Rgb>(p, n, [&t](Rgb q) {
+        return Rgb{t.table[0][q.r], t.table[1][q.g], t.table[2][q.b]};
     });
 }
 
@@ -426,8 +483,49 @@
 #include "colour/compose_kernels.inc"
 }  // namespace avx2_width
 
+// Returns how many pixels it covered (whole blocks only). No byte is both low and high: b >= a.
+std::size_t clamp_ranges_avx2(const RangeTables& t, byte* p, std::size_t n) {
+    const std::size_t blocks = n / v::block_pixels;
+    for (std::size_t i = 0; i < blocks; ++i, p += v::block_bytes) {
+        for (std::size_t at = 0; at < v::block_bytes; at += 32) {
+            const __m256i x = load32(p + at);
+            const __m256i low =
+                _mm256_and_si256(v::eq_u8(v::min_u8(x, load32(t.below_last + at)), x), load32(t.below_on + at));
+            const __m256i high =
+                _mm256_and_si256(v::eq_u8(v::max_u8(x, load32(t.from + at)), x), load32(t.above_on + at));
+            const __m256i bytes =
+                v::select(low, load32(t.below_value + at), v::select(high, load32(t.above_value + at), x));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + at), bytes);
+        }
+    }
+    return blocks * v::block_pixels;
+}
+
 std::size_t grey_avx2(byte* p, std::size_t n) {
     return v::for_each_block(p, n, [](byte* block) { v::store_grey(block, v::grey_level(v::load_planes(block))); });
+}
+
+OMBRIX_TARGET_END
+
+OMBRIX_TARGET_AVX512
+
+// 64 pixels at a time, then the AVX2 pass on the whole blocks of 32 that remain. Needs no VBMI.
+std::size_t clamp_ranges_avx512(const RangeTables& t, byte* p, std::size_t n) {
+    const std::size_t blocks = n / 64;
+    for (std::size_t i = 0; i < blocks; ++i, p += range_lanes) {
+        for (std::size_t at = 0; at < range_lanes; at += 64) {
+            const __m512i x = _mm512_loadu_si512(p + at);
+            const __mmask64 low = _mm512_cmple_epu8_mask(x, _mm512_load_si512(t.below_last + at)) &
+                                  _mm512_movepi8_mask(_mm512_load_si512(t.below_on + at));
+            const __mmask64 high = _mm512_cmpge_epu8_mask(x, _mm512_load_si512(t.from + at)) &
+                                   _mm512_movepi8_mask(_mm512_load_si512(t.above_on + at));
+            __m512i bytes = _mm512_mask_blend_epi8(high, x, _mm512_load_si512(t.above_value + at));
+            bytes = _mm512_mask_blend_epi8(low, bytes, _mm512_load_si512(t.below_value + at));
+            _mm512_storeu_si512(p + at, bytes);
+        }
+    }
+    const std::size_t done = blocks * 64;
+    return done + clamp_ranges_avx2(t, p, n - done);
 }
 
 OMBRIX_TARGET_END
@@ -474,6 +572,21 @@
     put32(out, at, _mm512_castsi512_si256(first));
     put32(out, at + 32, _mm512_extracti64x4_epi64(first, 1));
     put32(out, at + 64, last);
+}
+
+// (77·R + 150·G + 29·B) >> 8 in 16-bit lanes: the weights add up to 256, so every sum fits.
+std::size_t grey_vbmi(byte* p, std::size_t n) {
+    const __m512i red = _mm512_set1_epi16(77), green = _mm512_set1_epi16(150), blue = _mm512_set1_epi16(29);
+    const std::size_t blocks = n / v::block_pixels;
+    for (std::size_t i = 0; i < blocks; ++i, p += v::block_bytes) {
+        const __m512i r = _mm512_mullo_epi16(_mm512_cvtepu8_epi16(load_channel_vbmi(p, 0)), red);
+        const __m512i g = _mm512_mullo_epi16(_mm512_cvtepu8_epi16(load_channel_vbmi(p, 1)), green);
+        const __m512i b = _mm512_mullo_epi16(_mm512_cvtepu8_epi16(load_channel_vbmi(p, 2)), blue);
+        const __m512i sum = _mm512_add_epi16(_mm512_add_epi16(r, g), b);
+        const __m256i grey = _mm512_cvtepi16_epi8(_mm512_srli_epi16(sum, 8));
+        write_block_vbmi(Output<false>{p}, 0, {grey, grey, grey});
+    }
+    return blocks * v::block_pixels;
 }
 
 OMBRIX_AVX2_INLINE __m512i word_pair(std::int32_t lo, std::int32_t hi) {
@@ -585,6 +698,11 @@
 }  // namespace avx512_width
 
 OMBRIX_TARGET_END
+
+// The grey pass of the AVX-512 path: its byte permutes need VBMI, without which AVX2 does the work.
+std::size_t grey_avx512(byte* p, std::size_t n) {
+    return simd::avx512_vbmi_supported() ? grey_vbmi(p, n) : grey_avx2(p, n);
+}
 
 // Streaming pays where the image is far larger than the caches.
 constexpr std::size_t stream_bytes = std::size_t{16} << 20;
@@ -630,7 +748,7 @@
 
 void convert_grayscale(ImageRecord& image) {
     const std::size_t n = image.rgb_pixel_count();
-    simd::run_in_place(image.rgb.data(), n, simd::NoPass{}, grey_avx2, grey_scalar);
+    simd::run_in_place(image.rgb.data(), n, grey_avx512, grey_avx2, grey_scalar);
 }
 
 byte clamp_channel_byte(byte x, ChannelRange range) noexcept {
@@ -650,72 +768,12 @@
 }
 
 void clamp_channel_ranges(ImageRecord& image, const std::array<ChannelRange, 3>& ranges) {
-    // Each channel's result depends on its byte alone: one table per channel, built once.
-    byte table[3][256];
-    for (std::size_t c = 0; c < 3; ++c)
-        for (int x = 0; x < 256; ++x) table[c][x] = clamp_channel_byte(static_cast<byte>(x), ranges[c]);
-    const std::size_t n = image.rgb_pixel_count();
-    byte* p = image.rgb.data();
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // Per channel the table is a constant below some byte a (the bytes not above the minimum), the
-    // byte itself from a up to some b, and another constant from b on (the bytes above the maximum
-    // that are above the minimum): read a, b and the two constants off the table and check that
-    // it has that shape (it always does; the check keeps the vector loop honest to the table). The
-    // loop then takes 48 bytes, 16 pixels, at a time, lane j of vector k being channel (16k + j) % 3.
-    struct Shape {
-        int a = 0, b = 256;
-        byte below = 0, above = 0;
-    } shape[3];
-    bool shaped = true;
-    for (std::size_t c = 0; c < 3; ++c) {
-        Shape& sh = shape[c];
-        sh.below = table[c][0];
-        sh.above = table[c][255];
-        const double low = std::isnan(ranges[c].low) ? -std::numeric_limits<double>::infinity() : ranges[c].low;
-        while (sh.a < 256 && !(static_cast<double>(sh.a) > low)) ++sh.a;
-        sh.b = sh.a;
-        while (sh.b < 256 && table[c][sh.b] == sh.b) ++sh.b;
-        for (int x = 0; x < 256; ++x) {
-            const byte expected = x < sh.a ? sh.below : x < sh.b ? static_cast<byte>(x) : sh.above;
-            shaped = shaped && table[c][x] == expected;
-        }
-    }
-    if (shaped && n >= 16) {
-        alignas(16) byte below_last[3][16], below_on[3][16], from[3][16], above_on[3][16], below_value[3][16],
-            above_value[3][16];
-        for (std::size_t k = 0; k < 3; ++k) {
-            for (std::size_t j = 0; j < 16; ++j) {
-                const Shape& sh = shape[(16 * k + j) % 3];
-                below_last[k][j] = static_cast<byte>(sh.a > 0 ? sh.a - 1 : 0);
-                below_on[k][j] = sh.a > 0 ? 0xFF : 0;
-                from[k][j] = static_cast<byte>(sh.b < 256 ? sh.b : 0);
-                above_on[k][j] = sh.b < 256 ? 0xFF : 0;
-                below_value[k][j] = sh.below;
-                above_value[k][j] = sh.above;
-            }
-        }
-        auto load = [](const byte* q) { return _mm_load_si128(reinterpret_cast<const __m128i*>(q)); };
-        for (; i + 16 <= n; i += 16, p += 48) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                auto* v = reinterpret_cast<__m128i*>(p + 16 * k);
-                const __m128i x = _mm_loadu_si128(v);
-                const __m128i low =
-                    _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(x, load(below_last[k])), x), load(below_on[k]));
-                const __m128i high = _mm_andnot_si128(
-                    low, _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(x, load(from[k])), x), load(above_on[k])));
-                const __m128i kept = _mm_andnot_si128(_mm_or_si128(low, high), x);
-                _mm_storeu_si128(v, _mm_or_si128(kept, _mm_or_si128(_mm_and_si128(low, load(below_value[k])),
-                                                                    _mm_and_si128(high, load(above_value[k])))));
-            }
-        }
-    }
-#endif
-    for (; i < n; ++i, p += 3) {
-        p[0] = table[0][p[0]];
-        p[1] = table[1][p[1]];
-        p[2] = table[2][p[2]];
-    }
+    const RangeTables t = range_tables(ranges);
+    simd::run_in_place(
+        image.rgb.data(), image.rgb_pixel_count(),
+        [&t](byte* p, std::size_t n) { return t.shaped ? clamp_ranges_avx512(t, p, n) : 0; },
+        [&t](byte* p, std::size_t n) { return t.shaped ? clamp_ranges_avx2(t, p, n) : 0; },
+        [&t](byte* p, std::size_t n) { clamp_ranges_scalar(t, p, n); });
 }
 
 void compose_into(Composition kind, std::span<const ImageRecord* const> sources, byte* out) {
